Every run of vxservices does the function search, the table read and the user and role lists. Someone who only wants some table rows still overwrites the search listing and fetches the role lists. The table read has no row limit, and the user list always asks for every user. I want --steps to pick the steps, --max-rows and --skip-rows to bound the table read, and --find-users to narrow the user list. Bad values should be refused before the logon. Table and user headings should mention any narrowing, and the closing line should fit the steps that ran. A successful run without these options must print what it prints today.

The sequence of work in main is fixed. It calls Run three times, with SearchFunctions, ReadTable and ListUsersAndRoles, and each failure adds one to failed. No argument has any influence on which of the three calls happens. SearchFunctions passes options.listing to SearchModule, which writes the listing file, so somebody interested in a few table rows also gets that file replaced. They also wait for a user list and two role queries.

Two of the steps are wider than they need to be as well. ReadTable passes 0 for noData, rowCount and rowSkips in its GetRFCTable call, so the only ways to shorten the result are the selection and the field list. ListUsersAndRoles calls GetSOUser with a literal "*". The library already takes these values as parameters, so what is missing is a way to reach them from the command line.

The closing message is tied to the fixed sequence too. It prints the literal "All 3 steps succeeded.", and the comment above it admits that the number must be maintained by hand. As soon as a run can consist of one or two steps that text would be wrong, so the count has to come from the steps that were really chosen.

I considered one switch per step, something like a flag to skip the search. That needs a second kind of argument, because every row of the settings table takes a value, and it gives awkward combinations in which everything is skipped. A single list fits the table as it is and follows the semicolon convention that --fields already uses. The default value functions;table;users keeps the present behaviour.

For the steps themselves I use a small table, kSteps, with the name used by --steps, the title for failure messages and a function to run. SelectSteps turns the list into pointers into that table. The names, the error text and the loop in main then share one source, and a fourth step would not need a number corrected elsewhere. The default list in Options and the usage text still have to be kept in step by hand, which the comment on kSteps says.

The chosen steps run in the order of kSteps, whatever order the list has. With --steps "users;functions" the search therefore runs first and the user and role lists second. A name given twice selects its step once. I prefer this to honouring the given order because output from different selections then always reads the same way, and no step here depends on another.

An empty item is treated as an unknown name. The list "functions;" splits into functions and an empty string, and the second is refused with a message that names the valid steps. Tolerating empty items would make ";" a valid list that selects nothing, and the program would log on only to report success for zero steps. Since each item must match a step, the vector returned by SelectSteps holds at least one entry.

SelectSteps runs between ParseArguments and ReadPassword, inside the same try block. A wrong name is a UsageError, so it ends with exit status 2 before any password is read or any connection is opened. A request for help still returns first.

The row numbers stay strings in Options, because the settings table holds pointers to std::string. They get the same treatment as the port: digits only and a limit on length. I move that check into a local lambda, and the port keeps its limit of 5 digits and its message. Nine digits are allowed for the row numbers, so the largest accepted value is 999999999, which fits the int parameters of GetRFCTable. ReadTable can then call std::stoi without a failure path of its own, since an empty value does not get this far either.

Take --steps table --max-rows 5 --skip-rows 10. Under the present lines the first of these is not in the settings table, so the program stops with unknown argument "--steps" (see --help). Under the new lines only ReadTable runs, and GetRFCTable receives 5 as rowCount and 10 as rowSkips. If five rows come back, the heading ends in "5 rows, at most 5 asked for, first 10 skipped", and the run closes with "The step succeeded.". The search listing is not touched. With --max-rows 1234567890, which has ten digits, the program refuses the value and returns 2.

The headings matter because a shortened result must not pass for a complete one. "5 rows" alone would suggest that the selection matches five rows in total. With both numbers at 0 the extra text is empty, so the heading is what it is now. The user list follows the same idea: "Users: " followed by the count stays for the pattern "*", while DE* gives "Users matching DE*: " and the count. The pattern affects the first query only; the role queries keep their arguments.

One layout detail has to move with this. The logon line currently ends in two newlines because the search heading has no leading one, while the table and user headings each start with a newline. Without the search, the table heading would follow two blank lines. I give the search heading its own leading newline and end the logon line with one, so a successful default run prints the same bytes. The visible difference is a run whose search fails before its heading: the next output then follows one blank line instead of two.

For the closing line I keep "All 3 steps succeeded." in the default case, now built from steps.size(), and "Some steps failed." when several steps were chosen. A single step gets "The step succeeded." or "The step failed.", since the plural would read oddly. The exit status is still computed from failed alone, so scripts that check it are not affected.

A test should first pin the default run: same output, three steps and status 0. Next come --steps table, which must leave an existing listing file alone, and the reversed list, which must keep the fixed order. The refusals worth checking are an unknown name, a trailing semicolon, a row number with a letter and one with ten digits, each with status 2 and no logon. I assume that 0 for rowCount means no limit, because the present call relies on it. How the partner system applies rowSkips when rowCount is 0 still has to be checked against a real table.

@@ -4,6 +4,7 @@
 //
 // The password never comes from the command line, where other users see it in the process list:
 // it is read from VXSERVICES_PASSWORD or from a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,21 @@
                       "  --table NAME          table to read (default ZVX_ORDERS)\n"
                       "  --fields LIST         fields to read, separated by ; (default ORDER_ID;CUSTOMER;COUNTRY)\n"
                       "  --where SELECTION     the selection (default COUNTRY EQ 'AT' OR COUNTRY EQ 'US')\n"
+                      "  --max-rows N          read at most N rows of the table, 0 for no limit (default 0)\n"
+                      "  --skip-rows N         leave out the first N selected rows (default 0)\n"
+                      "  --find-users PATTERN  users to list, * for any text (default *)\n"
+                      "  --steps LIST          steps to run, separated by ; (default functions;table;users):\n"
+                      "                        functions is the function search with its listing, table the\n"
+                      "                        table read, users the user and role lists; they run in this\n"
+                      "                        order, and the options of a step left out are not used\n"
                       "  --help                show this text\n"
                       "\n"
                       "The password is taken from --password-file or, without it, from VXSERVICES_PASSWORD.\n"
                       "Exit status: 0 when every step succeeded, 1 when a step failed, 2 for a bad argument.\n";
 
-// Members stay strings, the port included, because they are handed on to the library through
-// c_str().
+// Every member is a string, numbers included, because ParseArguments fills them all through one
+// table. Most are handed on to the library through c_str(); ReadTable converts the two row numbers,
+// and SelectSteps takes the list of steps apart.
 struct Options {
     std::string host = "127.0.0.1";
     std::string port = "3300";
@@ -66,6 +75,13 @@
     std::string table = "ZVX_ORDERS";
     std::string fields = "ORDER_ID;CUSTOMER;COUNTRY";
     std::string where = "COUNTRY EQ 'AT' OR COUNTRY EQ 'US'";
+    // 0 asks for every selected row, and for none to be skipped.
+    std::string maxRows = "0";
+    std::string skipRows = "0";
+    // Which users to list; the user who logs on is the member user above.
+    std::string userPattern = "*";
+    // Names from kSteps, separated by semicolons like the fields.
+    std::string steps = "functions;table;users";
 };
 
 // Marks errors the caller can cure by other arguments or a password source. main catches this type
@@ -89,7 +105,9 @@
                     {"--lang", &options->language},       {"--password-file", &options->passwordFile},
                     {"--functions", &options->functions}, {"--listing", &options->listing},
                     {"--table", &options->table},         {"--fields", &options->fields},
-                    {"--where", &options->where}};
+                    {"--where", &options->where},         {"--max-rows", &options->maxRows},
+                    {"--skip-rows", &options->skipRows},  {"--find-users", &options->userPattern},
+                    {"--steps", &options->steps}};
     // Arguments are handled left to right: a repeated option keeps its last value, and --help ends
     // the scan before anything after it is checked.
     for (int i = 1; i < argc; ++i) {
@@ -118,10 +136,17 @@
         if (!known)
             throw UsageError("unknown argument \"" + arg + "\" (see --help)");
     }
-    // Runs once all arguments are in, so only the last --port counts. 3300 passes, while 33x0, a
-    // service name or a six-digit number is refused.
-    if (options->port.find_first_not_of("0123456789") != std::string::npos || options->port.size() > 5)
-        throw UsageError("--port needs a port number, not \"" + options->port + "\"");
+    const auto checkDigits = [](const std::string& value, size_t maxDigits, const char* need) {
+        if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > maxDigits)
+            throw UsageError(std::string(need) + ", not \"" + value + "\"");
+    };
+    // Runs once all arguments are in, so only the last value of an option counts. For the port, 3300
+    // passes, while 33x0, a service name or a six-digit number is refused.
+    checkDigits(options->port, 5, "--port needs a port number");
+    // Nine digits always fit into an int, so ReadTable can convert the numbers without a check of
+    // its own. A sign is no digit, so negative numbers are refused here too.
+    checkDigits(options->maxRows, 9, "--max-rows needs a number of at most 9 digits");
+    checkDigits(options->skipRows, 9, "--skip-rows needs a number of at most 9 digits");
     return true;
 }
 
@@ -191,7 +216,8 @@
     WQFSmartPointer<CBapiFunction> f =
         tools.SearchModule(nullptr, options.functions.c_str(), options.language.c_str(), options.listing.c_str());
     CBapiTable& found = Table(f, "FUNCTIONS");
-    std::printf("Function modules matching %s: %u (listing in %s)\n", options.functions.c_str(), found.GetRowCount(),
+    // Like every heading here it brings its own blank line, so any step can be the first to print.
+    std::printf("\nFunction modules matching %s: %u (listing in %s)\n", options.functions.c_str(), found.GetRowCount(),
                 options.listing.c_str());
     // The widths only pad; longer text is printed in full. The strings made by Cell live until
     // printf has returned, so their c_str() pointers stay valid during the call.
@@ -202,12 +228,22 @@
 
 void ReadTable(CBapiTools& tools, const Options& options)
 {
-    WQFSmartPointer<CBapiFunction> f =
-        tools.GetRFCTable(options.table.c_str(), options.where.c_str(), "|", 0, 0, 0, options.fields.c_str());
+    // ParseArguments has let only short runs of digits through, so neither conversion can fail.
+    const int maxRows = std::stoi(options.maxRows);
+    const int skipRows = std::stoi(options.skipRows);
+    WQFSmartPointer<CBapiFunction> f = tools.GetRFCTable(options.table.c_str(), options.where.c_str(), "|", 0, maxRows,
+                                                         skipRows, options.fields.c_str());
     // Each DATA row carries the requested fields as one text in WA, so a single Cell call prints
     // the whole row.
     CBapiTable& data = Table(f, "DATA");
-    std::printf("\n%s where %s: %u rows\n", options.table.c_str(), options.where.c_str(), data.GetRowCount());
+    // The heading names the bounds, so that a part of the rows is not taken for all of them.
+    std::string bounds;
+    if (maxRows > 0)
+        bounds += ", at most " + std::to_string(maxRows) + " asked for";
+    if (skipRows > 0)
+        bounds += ", first " + std::to_string(skipRows) + " skipped";
+    std::printf("\n%s where %s: %u rows%s\n", options.table.c_str(), options.where.c_str(), data.GetRowCount(),
+                bounds.c_str());
     for (unsigned i = 0; i < data.GetRowCount(); ++i)
         std::printf("  %s\n", Cell(data, i, "WA").c_str());
 }
@@ -216,9 +252,13 @@
 {
     // The three queries form one step: an exception in one skips those after it and counts as one
     // failure, though lists already printed remain.
-    WQFSmartPointer<CBapiFunction> list = users.GetSOUser("*");
+    // The pattern narrows this query only; the two role queries do not depend on it.
+    WQFSmartPointer<CBapiFunction> list = users.GetSOUser(options.userPattern.c_str());
     CBapiTable& userTable = Table(list, "USER_DISPLAY_TAB");
-    std::printf("\nUsers: %u\n", userTable.GetRowCount());
+    if (options.userPattern == "*")
+        std::printf("\nUsers: %u\n", userTable.GetRowCount());
+    else
+        std::printf("\nUsers matching %s: %u\n", options.userPattern.c_str(), userTable.GetRowCount());
     for (unsigned i = 0; i < userTable.GetRowCount(); ++i)
         std::printf("  %-12s %s\n", Cell(userTable, i, "SAPNAM").c_str(), Cell(userTable, i, "ADRNAME").c_str());
 
@@ -261,19 +301,77 @@
     return false;
 }
 
+// One entry of the list that --steps chooses from.
+struct ServiceStep {
+    const char* name;   // what --steps calls it
+    const char* title;  // has to fit into "... failed"
+    void (*run)(CBapiTools& tools, CBapiUser& users, const Options& options);
+};
+
+// The steps in the order in which they run. A further step needs an entry here, its name in the
+// default of Options::steps and a word in the usage text.
+const ServiceStep kSteps[] = {
+    {"functions", "the function search",
+     [](CBapiTools& tools, CBapiUser&, const Options& options) { SearchFunctions(tools, options); }},
+    {"table", "the table read",
+     [](CBapiTools& tools, CBapiUser&, const Options& options) { ReadTable(tools, options); }},
+    {"users", "the user and role lists",
+     [](CBapiTools&, CBapiUser& users, const Options& options) { ListUsersAndRoles(users, options); }}};
+
+// The steps named in list, in the order of kSteps and each one once, however the list is arranged.
+// Throws UsageError for a name that is not in kSteps, so the result is never empty.
+std::vector<const ServiceStep*> SelectSteps(const std::string& list)
+{
+    // An empty item, as after a trailing semicolon, is kept and then refused like any other name
+    // that does not exist.
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            names.push_back(list.substr(start));
+            break;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string choices;
+        for (const ServiceStep& s : kSteps) {
+            if (name == s.name)
+                known = true;
+            choices += choices.empty() ? "" : ", ";
+            choices += s.name;
+        }
+        if (!known)
+            throw UsageError("--steps does not know \"" + name + "\"; the steps are " + choices);
+    }
+
+    std::vector<const ServiceStep*> selected;
+    for (const ServiceStep& s : kSteps) {
+        if (std::find(names.begin(), names.end(), s.name) != names.end())
+            selected.push_back(&s);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     std::string password;
+    std::vector<const ServiceStep*> steps;
     // Parsing comes first because ReadPassword needs the file name from it, and a request for help
-    // ends without asking for a password.
+    // ends without asking for a password. A wrong step name is reported before the password is read.
     try {
         if (!ParseArguments(argc, argv, &options)) {
             std::cout << kUsage;
             return 0;
         }
+        steps = SelectSteps(options.steps);
         password = ReadPassword(options);
     } catch (const UsageError& e) {
         std::cerr << "vxservices: " << e.what() << "\n";
@@ -304,7 +402,7 @@
                      RfcLastErrorEx(&info) == 0 ? info.message : "no reason reported");
         return 1;
     }
-    std::printf("vxservices: logged on to %s port %s as %s in client %s\n\n", options.host.c_str(),
+    std::printf("vxservices: logged on to %s port %s as %s in client %s\n", options.host.c_str(),
                 options.port.c_str(), options.user.c_str(), options.client.c_str());
 
     int failed = 0;
@@ -313,15 +411,19 @@
         // on.
         CBapiTools tools(handle);
         CBapiUser users(handle);
-        // Each step adds 0 or 1 to the count. The lambdas run at once, so capturing by reference
-        // is enough, and the title must fit into "... failed".
-        failed += Run("the function search", [&] { SearchFunctions(tools, options); }) ? 0 : 1;
-        failed += Run("the table read", [&] { ReadTable(tools, options); }) ? 0 : 1;
-        failed += Run("the user and role lists", [&] { ListUsersAndRoles(users, options); }) ? 0 : 1;
+        // Each step adds 0 or 1 to the count. The lambda runs at once, so capturing by reference is
+        // enough.
+        for (const ServiceStep* step : steps)
+            failed += Run(step->title, [&] { step->run(tools, users, options); }) ? 0 : 1;
     }
     // Reached after failed steps too, since Run turns their exceptions into false.
     db->Close(handle);
-    // The number 3 is fixed text and has to follow when a step is added or removed.
-    std::printf("\n%s\n", failed == 0 ? "All 3 steps succeeded." : "Some steps failed.");
+    // Only the chosen steps count here; SelectSteps has made sure that there is at least one.
+    if (steps.size() == 1)
+        std::printf("\nThe step %s.\n", failed == 0 ? "succeeded" : "failed");
+    else if (failed == 0)
+        std::printf("\nAll %zu steps succeeded.\n", steps.size());
+    else
+        std::printf("\nSome steps failed.\n");
     return failed == 0 ? 0 : 1;
 }
